The take-off checks in the runway roll tests can pass when no take-off roll was ever shown. An aircraft that appears in the air, or never rolls at 40 kt on the ground, satisfies "slowed on its roll" and "braked on its take-off roll", because there is nothing to compare. Two departure tests never ask for a roll or a lift-off at all. These tests should fail unless the aircraft really rolled on the ground and then lifted off, with the present speed limits kept. The way a roll is measured needs its own cases too, so that its results can be trusted.

The tests here judge a departure by what its seconds show: the speed in each second and whether the aircraft was on the ground. Three tests turn those seconds into a verdict about slowing on the take-off roll, and each does it with its own loop. The common flaw is that each loop starts from a value that already satisfies the check. If the loop finds nothing to measure, the check passes.

The clearest case is `lf_slowestOnTheRollAfter`. It starts `slowest` at 1e9, stops at the first second off the ground, and takes the minimum only once a second has reached `rolling_kt`. Take an aircraft first shown in the air, with seconds at 150 and 160 kt. The loop breaks at once and returns 1e9, and the check against 35.0 passes. The `std::any_of` that looks for a second off the ground is also satisfied, although the aircraft never left the ground in view of anybody.

The test of a roll cut by an outage has the same weakness in another form. Its `worstFall_kt` starts at 0.0 and grows only where the second before was at 40 kt or more. With the same two airborne seconds it stays 0.0, which is within the limit of 0.5. The test of records that come back far down the runway also starts its fall at 0.0, and it accepts a first second that is already off the ground as the lift-off.

Two further departure tests do not look at the roll at all. One is about a departure first seen on its roll, the other about a departure behind its records at the runway's corner. They ask for one object and an empty `summary(violations())`, and the second also limits the longest frame. Those rules judge the motion that was shown. They do not say that a roll followed by a lift-off must be part of it.

I want one measure that reports how much of a roll it saw alongside what it found. `TakeOffRoll` therefore carries `rolled_s`, the number of seconds on the ground from the first one at 40 kt on. It also carries the slowest of them, the two kinds of fall and the speed at lift-off. A separate guard in each of the three loops would be smaller, but it would leave three versions of one idea, and the next departure test would probably copy whichever was nearest.

The two falls have to stay apart. The outage test compares a second with the one just before it, while the test of records far down the runway compares it with the fastest second so far. The second form is stricter: 50, 46, 42 kt gives a fall of 4 kt between seconds but 8 kt from the fastest. Holding the outage cases to the stricter form would be a new demand on the program, and nothing in these lines shows that it is met. So `worstFall_kt` and `worstFallFromFastest_kt` keep the present conditions, and the limit of 0.5 stays on both.

The slowest speed gets a different starting value. `slowest_kt` is 0.0 until a roll is seen, and the first rolling second sets it. With the airborne seconds at 150 and 160 kt, the new measure gives `rolled_s` 0 and `slowest_kt` 0.0. The check against 35.0 then fails on its own, even if somebody forgets to ask whether there was a roll.

The lift-off needs a second on the ground before it. In the same example the aircraft is off the ground in the first second, so `liftOff_kt` stays empty and the lift-off check fails as well. For a departure that taxis at 10 and 15 kt and is then off the ground at 150 kt, the lift-off is reported as 150 kt. `rolled_s` is still 0, so the demand for a roll is what fails there.

How long a roll to demand is a matter of judgement. The trajectory checker allows an airliner's take-off roll at most 5 kt within any second, and it expects a lift-off at 120 kt at least where the records lift off at such a speed. From 40 kt that takes about 16 s. One departure's first airborne record shows only 106 kt, and others are first seen already rolling at about 45 kt. I ask for 5 s, which leaves room for both and still rules out an aircraft that was never shown rolling.

The demand for a roll and a lift-off goes into `lf_expectRolledAndLiftedOff`, which all five departure tests call. It uses `EXPECT` rather than `ASSERT`, so a test that fails it still reports its other findings. The test of records far down the runway reads the lift-off speed afterwards. It therefore keeps its own `ASSERT_TRUE` on `liftOff_kt` before comparing with 120.0.

That test samples its seconds differently: it steps from `handedBack_s` in whole seconds and looks positions up with `at`. I keep that sampling, because its question is what happens once the records are back. It now fills a vector of `RollSecond` and passes it to the common measure. The seconds after the lift-off are collected too, but the measure stops at the first one off the ground, so they have no influence on the result.

The measure now decides whether several scenarios pass, so it deserves cases of its own. These are plain lists of speeds and need no simulator. One group covers aircraft that never rolled: first seen in the air, taxiing all along at up to 39.9 kt, and off the ground straight from a taxi. Another covers rolls that gain throughout, slow only before the roll, dip once, slow little by little, or brake to a stop.

The expected values can be worked out by hand. For 20, 50, 38, 45 and 60 kt the roll lasts four seconds, the slowest is 38 kt and both falls are 12 kt. For 20, 60, 30 and 0 kt the fall between seconds is 30 kt, since the second at 30 kt is below the 40 kt from which the next one would be compared, while the fall from the fastest is 60 kt. A last case puts slower seconds on the ground after the lift-off and pins down that they are not counted.

The one thing to check when running the suite is the two departure tests that gain the demand. Both are described as rolling and then flying away, and the one at the runway's corner comes back at 143.81 kt after its outage. That is close to the case in the parameterised test whose records come back at 144 kt, which already has to lift off within the same 170 s. I therefore expect both to meet the demand with the program as it is.

@@ -2,7 +2,8 @@
 // record's speed that its own positions contradict, records the matching took for repeats, a
 // landing roll that stopped on the runway and rolled away again, and the roll's own rates. What a
 // pilot holding short sees: an aircraft rolling as an airliner does, whatever its records say
-// in between.
+// in between. A take-off is judged only where its roll was shown: the measure of a roll says how
+// much of one it saw, and has its own cases first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,48 @@
     return out;
 }
 
-// The slowest it was shown on the ground once it had rolled at `rolling_kt`, up to its lift-off.
-double lf_slowestOnTheRollAfter(const std::vector<RollSecond>& seconds, double rolling_kt) {
-    double slowest = 1e9;
-    bool rolling = false;
+constexpr double kRolling_kt = 40.0;  // on the ground at this speed an aircraft rolls, it does not taxi
+// An airliner, gaining 5 kt/s at most, rolls longer than this from kRolling_kt to its lift-off.
+constexpr int kRollAtLeast_s = 5;
+
+// A take-off as its seconds show it, up to the first one off the ground. The roll begins with the
+// first second on the ground at kRolling_kt; where there is none, rolled_s is 0 and the speeds
+// below say nothing.
+struct TakeOffRoll {
+    int rolled_s = 0;                      // the seconds of the roll
+    double slowest_kt = 0.0;               // the slowest of them
+    double worstFall_kt = 0.0;             // below the second before, that one at kRolling_kt or more
+    double worstFallFromFastest_kt = 0.0;  // below the fastest second before, once at kRolling_kt
+    std::optional<double> liftOff_kt;      // in the first second off the ground, after one on it
+};
+
+TakeOffRoll lf_takeOffRoll(const std::vector<RollSecond>& seconds) {
+    TakeOffRoll roll;
+    std::optional<double> before_kt;
+    double fastest_kt = 0.0;
     for (const RollSecond& s : seconds) {
-        if (!s.onGround) break;
-        rolling = rolling || s.speed_kt >= rolling_kt;
-        if (rolling) slowest = std::min(slowest, s.speed_kt);
-    }
-    return slowest;
+        if (!s.onGround) {
+            if (before_kt) roll.liftOff_kt = s.speed_kt;
+            break;
+        }
+        if (before_kt && *before_kt >= kRolling_kt)
+            roll.worstFall_kt = std::max(roll.worstFall_kt, *before_kt - s.speed_kt);
+        if (fastest_kt >= kRolling_kt)
+            roll.worstFallFromFastest_kt = std::max(roll.worstFallFromFastest_kt, fastest_kt - s.speed_kt);
+        fastest_kt = std::max(fastest_kt, s.speed_kt);
+        if (fastest_kt >= kRolling_kt) {
+            roll.slowest_kt = roll.rolled_s == 0 ? s.speed_kt : std::min(roll.slowest_kt, s.speed_kt);
+            ++roll.rolled_s;
+        }
+        before_kt = s.speed_kt;
+    }
+    return roll;
+}
+
+// The roll was there to judge, and a lift-off ended it.
+void lf_expectRolledAndLiftedOff(const TakeOffRoll& roll) {
+    EXPECT_GE(roll.rolled_s, kRollAtLeast_s) << "no take-off roll shown on the ground";
+    EXPECT_TRUE(roll.liftOff_kt.has_value()) << "never lifted off";
 }
 
 // The longest step between two frames the simulator showed.
@@ -77,6 +110,67 @@
                                                             {points[i].lat_deg, points[i].lon_deg}) *
                                             core::kMetresPerNm);
     return longest_m;
+}
+
+// Seconds on the ground at the first speeds, then off it at the second ones.
+std::vector<RollSecond> lf_shownSeconds(const std::vector<double>& ground_kt, const std::vector<double>& air_kt) {
+    std::vector<RollSecond> seconds;
+    for (const double speed_kt : ground_kt) seconds.push_back({speed_kt, true});
+    for (const double speed_kt : air_kt) seconds.push_back({speed_kt, false});
+    return seconds;
+}
+
+// Where no roll was shown the measure says so: no seconds of a roll, and no slowest speed that
+// would pass for a fast one.
+TEST(TakeOffRollMeasure, ShowsNoRollWhereTheAircraftNeverRolledOnTheGround) {
+    struct Case {
+        const char* name;
+        std::vector<double> ground_kt;
+        std::vector<double> air_kt;
+        std::optional<double> liftOff_kt;
+    };
+    for (const Case& c : {Case{"first seen in the air", {}, {150.0, 160.0}, std::nullopt},
+                          Case{"taxied all along", {10.0, 15.0, 39.9}, {}, std::nullopt},
+                          Case{"off the ground from a taxi", {10.0, 15.0}, {150.0}, 150.0}}) {
+        SCOPED_TRACE(c.name);
+        const TakeOffRoll roll = lf_takeOffRoll(lf_shownSeconds(c.ground_kt, c.air_kt));
+        EXPECT_EQ(roll.rolled_s, 0);
+        EXPECT_DOUBLE_EQ(roll.slowest_kt, 0.0);
+        EXPECT_EQ(roll.liftOff_kt, c.liftOff_kt);
+    }
+}
+
+// The roll's seconds, its slowest speed and both its falls, by hand; each lifts off at 130 kt.
+TEST(TakeOffRollMeasure, FindsWhereARollSlowed) {
+    struct Case {
+        const char* name;
+        std::vector<double> ground_kt;
+        int rolled_s;
+        double slowest_kt, worstFall_kt, worstFallFromFastest_kt;
+    };
+    for (const Case& c : {Case{"gains throughout", {0.0, 20.0, 40.0, 60.0, 80.0}, 3, 40.0, 0.0, 0.0},
+                          Case{"slows before its roll", {30.0, 10.0, 40.0, 44.0}, 2, 40.0, 0.0, 0.0},
+                          Case{"dips once", {20.0, 50.0, 38.0, 45.0, 60.0}, 4, 38.0, 12.0, 12.0},
+                          Case{"slows little by little", {20.0, 50.0, 46.0, 42.0, 60.0}, 4, 42.0, 4.0, 8.0},
+                          Case{"brakes to a stop", {20.0, 60.0, 30.0, 0.0}, 3, 0.0, 30.0, 60.0}}) {
+        SCOPED_TRACE(c.name);
+        const TakeOffRoll roll = lf_takeOffRoll(lf_shownSeconds(c.ground_kt, {130.0, 90.0}));
+        EXPECT_EQ(roll.rolled_s, c.rolled_s);
+        EXPECT_DOUBLE_EQ(roll.slowest_kt, c.slowest_kt);
+        EXPECT_DOUBLE_EQ(roll.worstFall_kt, c.worstFall_kt);
+        EXPECT_DOUBLE_EQ(roll.worstFallFromFastest_kt, c.worstFallFromFastest_kt);
+        EXPECT_EQ(roll.liftOff_kt, std::optional<double>(130.0));
+    }
+}
+
+TEST(TakeOffRollMeasure, EndsAtTheLiftOff) {
+    std::vector<RollSecond> seconds = lf_shownSeconds({45.0, 125.0}, {130.0});
+    for (const double speed_kt : {100.0, 60.0}) seconds.push_back({speed_kt, true});  // down again
+    const TakeOffRoll roll = lf_takeOffRoll(seconds);
+    EXPECT_EQ(roll.rolled_s, 2);
+    EXPECT_DOUBLE_EQ(roll.slowest_kt, 45.0);
+    EXPECT_DOUBLE_EQ(roll.worstFall_kt, 0.0);
+    EXPECT_DOUBLE_EQ(roll.worstFallFromFastest_kt, 0.0);
 }
 
 class RunwayRoll : public MotionScenario {
@@ -118,9 +212,9 @@
     takeAllOut();
     const auto histories = testsupport::gf_objectHistories(*link.sim);
     ASSERT_EQ(histories.size(), 1u) << "removed and created again";
-    const auto seconds = lf_rollSeconds(histories[0], checker);
-    EXPECT_GE(lf_slowestOnTheRollAfter(seconds, 40.0), 35.0) << "slowed on its roll";
-    EXPECT_TRUE(std::any_of(seconds.begin(), seconds.end(), [](const RollSecond& s) { return !s.onGround; })) << "never lifted off";
+    const TakeOffRoll roll = lf_takeOffRoll(lf_rollSeconds(histories[0], checker));
+    lf_expectRolledAndLiftedOff(roll);
+    EXPECT_GE(roll.slowest_kt, 35.0) << "slowed on its roll";
     EXPECT_EQ(summary(violations()), "");
 }
 
@@ -153,6 +247,7 @@
     takeAllOut();
     const auto histories = testsupport::gf_objectHistories(*link.sim);
     ASSERT_EQ(histories.size(), 1u) << "removed and created again";
+    lf_expectRolledAndLiftedOff(lf_takeOffRoll(lf_rollSeconds(histories[0], checker)));
     EXPECT_EQ(summary(violations()), "");
 }
 
@@ -323,16 +418,9 @@
     ASSERT_EQ(histories.size(), 1u) << "removed and created again";
     EXPECT_LE(lf_longestFrame_m(histories[0].points), 5.0) << "jumped within a frame";
     // Each second on the ground once it rolls at 40 kt, up to its lift-off: no slower than the second before.
-    double worstFall_kt = 0.0;
-    std::optional<double> before_kt;
-    const auto seconds = lf_rollSeconds(histories[0], checker);
-    for (const RollSecond& s : seconds) {
-        if (!s.onGround) break;
-        if (before_kt && *before_kt >= 40.0) worstFall_kt = std::max(worstFall_kt, *before_kt - s.speed_kt);
-        before_kt = s.speed_kt;
-    }
-    EXPECT_LE(worstFall_kt, 0.5) << "braked on its take-off roll";
-    EXPECT_TRUE(std::any_of(seconds.begin(), seconds.end(), [](const RollSecond& s) { return !s.onGround; })) << "never lifted off";
+    const TakeOffRoll roll = lf_takeOffRoll(lf_rollSeconds(histories[0], checker));
+    lf_expectRolledAndLiftedOff(roll);
+    EXPECT_LE(roll.worstFall_kt, 0.5) << "braked on its take-off roll";
     EXPECT_EQ(summary(violations()), "");
 }
 
@@ -412,6 +500,7 @@
     const auto histories = testsupport::gf_objectHistories(*link.sim);
     ASSERT_EQ(histories.size(), 1u) << "removed and created again";
     EXPECT_LE(lf_longestFrame_m(histories[0].points), 5.0) << "jumped within a frame";
+    lf_expectRolledAndLiftedOff(lf_takeOffRoll(lf_rollSeconds(histories[0], checker)));
     EXPECT_EQ(summary(violations()), "");
 }
 
@@ -546,18 +635,15 @@
     const testsupport::TrajectoryPoint stood = at(handedBack_s);
     EXPECT_GT(metres(stood, at(handedBack_s + 2.0)), 1.0) << "stood still after its roll's records were back";
     // Each second from then on, up to the lift-off: no slower than the fastest before once at 40 kt.
-    double worstFall_kt = 0.0;
-    double fastest_kt = 0.0;
-    std::optional<double> liftOff_kt;
-    for (double t_s = handedBack_s + 1.0; t_s < points.back().time_us * 1e-6 && !liftOff_kt; t_s += 1.0) {
-        const double speed_kt = metres(at(t_s - 1.0), at(t_s)) / core::kMetresPerNm * 3600.0;
-        if (!checker.onGround(histories[0], at(t_s))) liftOff_kt = speed_kt;
-        else if (fastest_kt >= 40.0) worstFall_kt = std::max(worstFall_kt, fastest_kt - speed_kt);
-        fastest_kt = std::max(fastest_kt, speed_kt);
-    }
-    EXPECT_LE(worstFall_kt, 0.5) << "slowed on its take-off roll";
-    ASSERT_TRUE(liftOff_kt.has_value()) << "never lifted off";
-    EXPECT_GE(*liftOff_kt, 120.0) << "lifted off below an airliner's speed";
+    std::vector<RollSecond> seconds;
+    for (double t_s = handedBack_s + 1.0; t_s < points.back().time_us * 1e-6; t_s += 1.0)
+        seconds.push_back({metres(at(t_s - 1.0), at(t_s)) / core::kMetresPerNm * 3600.0,
+                           checker.onGround(histories[0], at(t_s))});
+    const TakeOffRoll roll = lf_takeOffRoll(seconds);
+    lf_expectRolledAndLiftedOff(roll);
+    EXPECT_LE(roll.worstFallFromFastest_kt, 0.5) << "slowed on its take-off roll";
+    ASSERT_TRUE(roll.liftOff_kt.has_value());
+    EXPECT_GE(*roll.liftOff_kt, 120.0) << "lifted off below an airliner's speed";
     // Where each airborne record is due (its time and the feed's delay), the aircraft is not ahead of it.
     double farthestAhead_m = 0.0;
     for (const feed::LiveTrafficRecord& r : records) {
